After a recomputation, UpdateSceneJetDairs can leave parts of the previous result on screen. When a jet comes back with fewer sections, the spheres of its former sections stay visible at their old centres. They also stay when DrawSpheresAme is switched off. When a jet loses its particle cloud, the old particles stay, and so does the particle legend. After a refresh, the spheres, particles and particle legend should show what the model holds now, and the halo animation should not bring back a cloud that was cleared. A refresh must still create and delete no nodes.

UpdateSceneJetDairs refreshes the tree by name: for each jet it looks up the spheres, the jet mesh and the halo, and it writes the new model values into whichever nodes it finds. That works as long as the model has at least as much to show as it had when the scene was built. The trouble starts when it has less, because the present code is driven by what the model holds now and never hides or empties the spheres and clouds that have lost their counterpart.

The spheres show this most clearly. The loop runs k from 1 to jet.NbAmes(), and only when DrawSpheresAme is set. Take a jet built with 25 sections that comes back from a computation with 18. Spheres 1 to 18 move to their new centres, while spheres 19 to 25 keep the Position and Visible they had before. The user then sees seven spheres along a path that the jet no longer takes. IsSceneOfModele does not catch this, since the signature probably covers only the number of units and jets, and neither changes here.

Switching DrawSpheresAme off after a build has a similar effect. The condition in front of the loop skips the spheres entirely, so the refresh neither moves nor hides them. They all stay visible, and after a recomputation they sit at the centres of the previous result.

The halo has the same weakness in another form. NuageToHalo is called only if jet.Nuage is set; otherwise the node keeps its old centres, and only its material is refreshed. If the node held four particles and the jet no longer has a cloud, those four particles are still drawn, possibly in the other season's colour. Nothing else in the refresh clears them.

The legend follows from isTwisted. CreateScene3D resets it to false and then sets it when it meets a helicoidal jet with a cloud, but the refresh never touches it. UpdateLegende does run at the end of UpdateSceneJetDairs, yet it works with the flag left by the build. So the particle legend stays on the picture after the last cloud has gone, and it describes something the model no longer contains.

The direct alternative is to call CreateScene3D whenever a section count changes. I do not want that, because a build ends with SetCamera on the front view, so the user would lose the current view after a computation. Adding section counts to the signature has the same drawback, since a mismatch asks the caller for a rebuild. Removing surplus nodes during the refresh is also possible, but then a jet that regains its sections would have no spheres to move. Hiding and emptying keeps the nodes ready for that case.

I therefore keep the rule that a refresh adds and removes no node. An existing test calls UpdateSceneJetDairs with the remark that a refresh creates nothing, and the comment above the function says the same. This means that sections beyond those present at build time still have no sphere, and that switching DrawSpheresAme on later does not produce any until the next build. Those limits exist today and stay as they are.

For the spheres I walk over the nodes rather than the sections. UpdateSpheres asks for k = 1, 2, 3 and so on until FindByName returns nothing, which is safe because the build numbers the spheres of a jet from 1 without a gap. Up to the section count a sphere takes its section's centre and visibility, and beyond it Visible becomes false. With DrawSpheresAme off, the count is taken as 0, so the same loop hides them all. In the example of 25 and 18, spheres 19 to 25 are now hidden, and if a later computation gives 25 sections again, they reappear at the right centres.

For the halo I need one definition of a jet that has particles. In the build it is a jet with at least one section, since others are skipped by the continue, that is helicoidal and has a Nuage. I put these three conditions into ADesParticules and use it in the build, the refresh and the animation. When it fails during a refresh, the node is filled from an empty cloud, so in the example of four particles Centers should end up empty. This relies on NuageToHalo accepting an empty vector, which it probably does, but I will check it before relying on it.

ProcessHaloFrame has to use that same test. At present it checks only isHelicoidal and Nuage, so a jet that has lost its sections but kept a Nuage object would be emptied by the refresh and then filled again by the next animation frame. With the shared test such a jet is skipped, and it no longer makes the function return true. For a jet with sections the condition is equivalent to the present one, so ordinary clouds turn exactly as before.

The refresh then decides isTwisted again. It starts from a local false, sets it to true for each halo node whose jet still has particles, and stores the result before UpdateLegende runs. I count only jets that have a halo node, because a legend for particles that cannot be drawn would be wrong in the other direction. The assignment sits inside the IsSceneOfModele branch: when the model does not match the scene, the jets are left alone, and the flag should go on describing the nodes that are still displayed.

The seasonal choice of halo material is written out twice today, once in the build and once in the refresh. I am touching both places anyway, so I move the choice into MateriauHalo, with the same rule that season 2 takes the red material and any other season the blue one. PlaceSphere plays the same role for a sphere's position and visibility. This way the build and the refresh cannot drift apart again on the points that this fix is about.

One neighbouring case needs a check, not a change. A jet whose section count drops to zero still goes through JetDairToMesh, as it does now, and I expect an empty list of sections to give an empty mesh. Callers keep the same functions: the 3D page goes on calling UpdateSceneJetDairs and ProcessHaloFrame without any difference in use.

The tests should pin the shrinking cases. One should build with spheres, drop some sections, refresh, and expect the surplus spheres to exist but be invisible; restoring the sections and refreshing should show them again. Another should switch DrawSpheresAme off and expect every sphere to be hidden. A third should reset the Nuage of the only helicoidal jet, refresh, and expect empty Centers, isTwisted false, and false from ProcessHaloFrame. With two such jets, losing one cloud must leave isTwisted true.

@@ -5,8 +5,9 @@
  * and ProcessHaloFrame, which find nodes again by names made from 1-based unit and jet numbers.
  * Both first compare the stored signature with the model, so the tree must be rebuilt once the
  * number of units or jets changes. SetCamera turns the rig and then fits the distance by measuring
- * projected objects, so it needs those nodes in place. UpdateLegende comes last in a build,
- * because the jets decide which legends show.
+ * projected objects, so it needs those nodes in place. UpdateLegende comes last in a build and in
+ * a refresh, because the jets decide which legends show. A refresh adds and removes no node: what
+ * the model no longer holds is hidden (section spheres) or emptied (particle clouds).
  */
 #include "vue3d/TGraphiqueScene.h"
 
@@ -65,6 +66,46 @@
     p.setPen(Qt::black);
     p.drawText(img.rect(), Qt::AlignCenter, lettre);
     return img;
+}
+
+// Whether the jet has particles to show. The build, the refresh and the animation must agree on
+// this: a cloud emptied by the refresh would otherwise be filled again by the next frame. A jet
+// without sections shows nothing, even if a cloud object is still attached to it.
+bool ADesParticules(const TGraphiqueJet& jet)
+{
+    return jet.NbAmes() > 0 && jet.isHelicoidal && jet.Nuage;
+}
+
+// Name of the particles' material: red in season 2, blue otherwise.
+QString MateriauHalo(const TGraphique& m)
+{
+    return m.CurrentSaison == 2 ? QStringLiteral("LightMaterialSourceRedHalo")
+                                : QStringLiteral("LightMaterialSourceBlueHalo");
+}
+
+// Puts a sphere on the centre of its section.
+void PlaceSphere(SceneNode& sphere, const TGraphiqueAme& ame)
+{
+    sphere.Position = P(ame.centre);
+    sphere.Visible = ame.visible;
+}
+
+// Brings the existing spheres of jet j of unit i in line with its sections. The walk goes over the
+// nodes and not over the sections, so that the spheres of sections that have gone are met too; they
+// are hidden, and shown again if the sections come back. With `montrees` false all are hidden.
+void UpdateSpheres(const SceneNode& dummy, const TGraphiqueJet& jet, int i, int j, bool montrees)
+{
+    const int nb = montrees ? jet.NbAmes() : 0;
+    for (int k = 1;; ++k) {
+        // The build numbers the spheres from 1 without a gap: the first missing name ends the walk.
+        SceneNode* s = dummy.FindByName(TGraphiqueScene::NomSphere(i, j, k));
+        if (!s)
+            return;
+        if (k <= nb)
+            PlaceSphere(*s, jet.Ame(k));
+        else
+            s->Visible = false;
+    }
 }
 
 } // namespace
@@ -226,7 +267,8 @@
 {
     TGraphique* m = Modele();
     // Set again below by the first helicoidal jet that has a cloud; without this reset, the
-    // particle legend would survive from the previous model.
+    // particle legend would survive from the previous model. UpdateSceneJetDairs decides it anew
+    // in the same way.
     isTwisted = false;
     pViewPort3D.Clear();
     // These point into the tree that was just cleared. The fit and the screen bounds test them for
@@ -282,14 +324,13 @@
                 for (int k = 1; k <= jet.NbAmes(); ++k) {
                     auto* s = dummy->Add<SceneMeshNode>(NomSphere(i, j, k));
                     s->Data = SceneMeshes::Sphere(0.025);
-                    s->Position = P(jet.Ame(k).centre);
-                    s->Visible = jet.Ame(k).visible;
+                    PlaceSphere(*s, jet.Ame(k));
                     s->Material = Material(QStringLiteral("LightMaterialSourceGrey"));
                 }
             auto* mesh = dummy->Add<SceneMeshNode>(NomJet(i, j));
             mesh->TwoSided = true;
             JetDairToMesh(jet, *mesh);
-            if (jet.isHelicoidal && jet.Nuage) {
+            if (ADesParticules(jet)) {
                 isTwisted = true;
                 auto* halo = dummy->Add<SceneParticlesNode>(NomHalo(i, j));
                 halo->Shape = SceneMeshes::HaloTetraedre();
@@ -300,8 +341,7 @@
                 halo->Tag = 0;
                 halo->TagFloat = 0;
                 halo->RotationCenter = QVector3D(float(u.centre.X), float(u.centre.Y), 0);
-                halo->Material = Material(m->CurrentSaison == 2 ? QStringLiteral("LightMaterialSourceRedHalo")
-                                                                 : QStringLiteral("LightMaterialSourceBlueHalo"));
+                halo->Material = Material(MateriauHalo(*m));
                 NuageToHalo(jet.Nuage->Halo, *halo);
             }
         }
@@ -507,8 +547,9 @@
     pMesh.Changed();
 }
 
-// Moves the existing nodes to the model's new results, adding and removing none. If the signature
-// no longer matches, the jets are left alone and the caller has to run CreateScene3D.
+// Moves the existing nodes to the model's new results, adding and removing none. Spheres and clouds
+// that the model no longer has are hidden or emptied, so nothing of them stays on the picture. If
+// the signature no longer matches, the jets are left alone and the caller has to run CreateScene3D.
 void TGraphiqueScene::UpdateSceneJetDairs()
 {
     TGraphique* m = Modele();
@@ -516,30 +557,34 @@
         return;
     if (IsSceneOfModele()) {
         TGraphiqueLocal& local = *m->local;
+        const SceneMaterialPtr materiauHalo = Material(MateriauHalo(*m));
+        // Whether a cloud is still shown once every jet has been refreshed.
+        bool twisted = false;
         for (int iu = 0; iu < local.Unites.Count(); ++iu) {
             TGraphiqueUnite& u = *local.Unites[iu];
             for (int ij = 0; ij < u.Jets.Count(); ++ij) {
                 const int i = iu + 1, j = ij + 1;
                 TGraphiqueJet& jet = *u.Jets[ij];
-                if (DrawSpheresAme)
-                    for (int k = 1; k <= jet.NbAmes(); ++k)
-                        if (SceneNode* s = dummy->FindByName(NomSphere(i, j, k))) {
-                            // Nodes are looked up, not assumed: a jet that had no sections when
-                            // the scene was built has none, and sections added since then have no
-                            // sphere. Both are skipped.
-                            s->Position = P(jet.Ame(k).centre);
-                            s->Visible = jet.Ame(k).visible;
-                        }
+                // Nodes are looked up, not assumed: a jet that had no sections when the scene was
+                // built has none, and sections added since then have no sphere. Both are skipped.
+                UpdateSpheres(*dummy, jet, i, j, DrawSpheresAme);
                 if (auto* mesh = dynamic_cast<SceneMeshNode*>(dummy->FindByName(NomJet(i, j))))
                     JetDairToMesh(jet, *mesh);
-                if (auto* halo = dynamic_cast<SceneParticlesNode*>(dummy->FindByName(NomHalo(i, j)))) {
-                    if (jet.Nuage)
-                        NuageToHalo(jet.Nuage->Halo, *halo);
-                    halo->Material = Material(m->CurrentSaison == 2 ? QStringLiteral("LightMaterialSourceRedHalo")
-                                                                     : QStringLiteral("LightMaterialSourceBlueHalo"));
+                auto* halo = dynamic_cast<SceneParticlesNode*>(dummy->FindByName(NomHalo(i, j)));
+                if (!halo)
+                    continue;
+                if (ADesParticules(jet)) {
+                    NuageToHalo(jet.Nuage->Halo, *halo);
+                    twisted = true;
+                } else {
+                    // The node stays, without particles, and is filled again if the cloud returns.
+                    NuageToHalo({}, *halo);
                 }
+                halo->Material = materiauHalo;
             }
         }
+        // Before UpdateLegende: the particle legend goes with the last cloud.
+        isTwisted = twisted;
     }
     // Runs even when the jets were not refreshed, since the temperature limits may have changed.
     UpdateLegende();
@@ -622,7 +667,8 @@
     for (int iu = 0; iu < local.Unites.Count(); ++iu)
         for (int ij = 0; ij < local.Unites[iu]->Jets.Count(); ++ij) {
             TGraphiqueJet& jet = *local.Unites[iu]->Jets[ij];
-            if (!jet.isHelicoidal || !jet.Nuage)
+            // The test of the refresh, so that a cloud emptied there is not filled again here.
+            if (!ADesParticules(jet))
                 continue;
             // Node names count from 1, while TourneHalo below takes the indices from 0.
             auto* halo = dynamic_cast<SceneParticlesNode*>(dummy->FindByName(NomHalo(iu + 1, ij + 1)));
